When a ring program finds a violation, its message rarely says which value was wrong. One sentence covers a repeated value, a skipped one and a foreign one, and losses or bad counts are reported without numbers. Messages about values and counts should name what came and what was due.

Some failures also pass unnoticed: a push refused while the ring must have room, an earlier value that comes out changed, and a pop that yields nothing after a later value was seen. These should be violations too, and the final check should stop at its first violation.

The ring programs check a queue under many thread orders, so a violation message is the first thing a maintainer reads before turning to the schedule and the trace. At present nearly every check goes through `require`, which takes a fixed text. `came` compares the value with `taken_.add(1)` and reports "A value came out of order, twice or not at all." Those are different faults in a ring: a value that comes twice points at the consumer's count, while a value that is skipped points at a slot that is overwritten too early.

The numbers that tell these faults apart are already at hand when the check fails. If `taken_` is 1 and the ring returns 1 again, the present code compares 1 with 2 and prints the general sentence. If the ring returns 3 in the same state, it prints the same sentence. With the new code the first case reads "1 came out a second time instead of 2." and the second reads "3 came out before 2, which is late or lost."

The wording "a second time" has to be justified. `came` advances `taken_` only when the value is the one that is due, so a count of `taken_` means that exactly the values from 1 up to that count have come. Any value from 1 up to `taken_` is therefore a repeat. Values below 1 need their own case, because the constructor sends -1 through the ring and an unwritten slot holds 0. Neither is a value that a thread gives, and calling it a repeat would mislead.

`violate` already accepts a printf format and is what `require` calls, so I use it directly wherever a number helps. Giving `require` format arguments would be another way, but it is shared with the other groups of programs, and this need is local. Checks whose sentence already says everything, such as the one on `ring_.empty()` in `finish`, keep using `require`.

`violate` abandons the execution only on a program's thread. `finish` runs on the main thread, where the call returns. Today the loop in `finish` therefore goes on popping after a wrong value, and a ring whose `pop` always succeeds would keep it there for ever. A later complaint about a lost value could also follow the real one. So `came` now returns whether the value was due, and `finish` returns at the first wrong value or wrong total. The `pop` helper can ignore the result, because on a program's thread the execution has already ended.

The total at the end gets both numbers. If two values are given and one comes out, the present text is "A value is lost." and the new one is "2 values were given, but 1 came out." I keep this wording neutral about direction, because a ring that refuses a value and still delivers it would make the second number the larger one, and "lost" would then be wrong.

The more serious gap is in `push`. It counts a value only when `ring_.push` succeeds and does nothing otherwise. Refusal is legitimate when the ring is full, but a ring that refuses too much passes as well. Suppose the producer kept an outdated count of taken values after the one that went through earlier, and refused the second push with 1 value given. `given_` stays at 1, the first value comes out, `taken_` reaches 1, and every total agrees. The new code reports "The ring refused the value 2 before 2 were given."

I considered comparing `given_` with `taken_` at the moment of refusal, but that would reject a correct ring. The consumer may take a value after the producer has read the count and before the check runs, so the ghosts can show room that the producer could not yet know about. What always holds is weaker: a refusal needs both slots occupied by values of this program, so at least `slots` values must have been given. The values from the constructor do not disturb this, since they are taken before the threads start. The third push may still be refused freely.

The constructor joins `push` and `pop` in one condition and never looks at the value it gets back. If -1 went in and 7 came out, the present code would accept it. I separate the three outcomes into one chain, so that an empty ring that refuses, a ring that gives nothing back and a changed value each have their own text. A chain suits this better than three `require` calls, because on the main thread a refused push would otherwise also set off the complaint about the missing value.

In the program that looks ahead, the check on the value gains its two numbers, and there is one more promise to hold. If `peek(1, later)` succeeds, the value before `later` has arrived too, so the `pop` that follows must yield something. Today a `pop` that fails there is silently skipped. I remember the count before looking and require that it has grown by one if something was seen. In the handoff ring, both calls rely on the same count of arrived values, so a correct ring always satisfies this. When nothing was seen ahead, `pop` remains free to find the ring empty.

The third thread's question about `taken()` keeps its limit of 2 and prints the count when it is exceeded. What has to be confirmed is that all four programs still explore to the end without a violation, within the same bounds, since the new checks perform no ring operations of their own during the threads' runs. To see the new checks fire, one could break the ring temporarily, for instance by never rereading the count of taken values, and look for the refusal message.

@@ -17,21 +17,40 @@
     ring() {
         for (int i = 0; i < Before; ++i) {
             int value = 0;
-            require(ring_.push(-1) && ring_.pop(value), "The ring does not hold one value.");
+            if (!ring_.push(-1)) {
+                violate("An empty ring refused a value.");
+            } else if (!ring_.pop(value)) {
+                violate("A ring that was given one value holds none.");
+            } else if (value != -1) {
+                violate("%d came out of a ring that was given only -1.", value);
+            }
         }
     }
     void finish() override {
         for (int value = 0; ring_.pop(value);) {
-            came(value);
+            // A violation does not end the main thread, and what follows the first one says nothing new.
+            if (!came(value)) {
+                return;
+            }
         }
-        require(taken_.get() == given_.get(), "A value is lost.");
+        if (const int given = given_.get(), taken = taken_.get(); taken != given) {
+            violate("%d values were given, but %d came out.", given, taken);
+            return;
+        }
         require(ring_.empty(), "A ring that nothing is left in is not empty.");
     }
 
   protected:
     void push() {
-        if (ring_.push(given_.get() + 1)) {
+        const int given = given_.get();
+        if (ring_.push(given + 1)) {
             given_.add(1);
+            return;
+        }
+        // The ring may be full only after as many values as it has slots. Whether it is full now cannot be
+        // asked: the other thread may have taken a value since.
+        if (given < static_cast<int>(slots)) {
+            violate("The ring refused the value %d before %zu were given.", given + 1, slots);
         }
     }
     void pop() {
@@ -39,8 +58,21 @@
             came(value);
         }
     }
-    void came(int value) {
-        require(value == taken_.add(1), "A value came out of order, twice or not at all.");
+    // Whether the value is the one that is due. All before that one have come, each once.
+    bool came(int value) {
+        const int due = taken_.get() + 1;
+        if (value == due) {
+            taken_.set(due);
+            return true;
+        }
+        if (value < 1) {
+            violate("%d came out, which no thread gives, instead of %d.", value, due);
+        } else if (value < due) {
+            violate("%d came out a second time instead of %d.", value, due);
+        } else {
+            violate("%d came out before %d, which is late or lost.", value, due);
+        }
+        return false;
     }
 
     scc::handoff_ring<int, slots> ring_{};
@@ -69,10 +101,15 @@
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            if (int later = 0; ring_.peek(1, later)) {
-                require(later == taken_.get() + 2, "What was seen ahead is not what comes.");
+            const int taken = taken_.get();
+            int later = 0;
+            const bool seen = ring_.peek(1, later);
+            if (seen && later != taken + 2) {
+                violate("%d was seen ahead instead of %d.", later, taken + 2);
             }
             pop();
+            // The value before the one that was seen has arrived as well.
+            require(!seen || taken_.get() == taken + 1, "Nothing came out although a later value was seen.");
         }
     }
 };
@@ -89,7 +126,9 @@
             pop();
         } else {
             (void)ring_.empty();
-            require(ring_.taken() <= 2, "More was taken than given.");
+            if (const std::size_t taken = ring_.taken(); taken > 2) {
+                violate("%zu values were taken, but at most 2 are given.", taken);
+            }
         }
     }
 };
